The paging test for the tools' messages looks at too little of each screen. After PgUp, Home and Down it reads just the top text row, and it looks at the line count in the bottom row only after Down. A page with wrong rows below the first, or a stale count, would still pass. Each of its four snapshots should be checked in full: title, all text rows and line count.

The test takes four snapshots of the messages screen: `at_end`, `paged_up`, `at_top` and `down_one`. The checks after the run are thin. `at_end` is compared at rows 1 and 23, while the other three are compared at row 1 only. The count in row 24 is read for `down_one` alone. The flaw is in the test's own logic: it takes one correct row as proof that the whole page is correct.

Suppose Down rewrote row 1 and the count but left rows 2 to 23 as they were on the first page. Row 1 would hold "line 2" and row 24 would begin "Lines 2-24 of 60 ", so both present checks on `down_one` would pass, although row 2 still holds "line 2" where "line 3" belongs. With every row compared, row 2 expects "line 3" and the test fails. Likewise, if PgUp moved the text but left "Lines 38-60 of 60 " at the bottom, the present check on `paged_up` would pass, because it only wants "line 15" in row 1. The fuller check wants "Lines 15-37 of 60 " and fails.

The expected pages follow from what the test already asserts. At the end of the text, row 1 is "line 38" and row 23 is "line 60", so a page is 23 consecutive lines. The first lines 15, 1 and 2 for the other snapshots therefore fix every remaining row, and "Lines 2-24 of 60 " gives the form of the count. The title is the same heading that the neighbouring test of the messages screen compares in row 0. I assume that it does not depend on the length of the text, which is very probably so for a fixed heading.

I could add a few more `EXPECT_EQ` lines for the middle rows, but any choice of sample rows leaves others unchecked. A small helper that takes the first line and the total states the whole page once, and each snapshot then needs one call. The failures are reported from inside the helper, so it takes the name of the step and puts it in a `SCOPED_TRACE`, and each row's message gives its row number. Without these, four calls that share the same assertion lines would be hard to tell apart.

The count is compared as a prefix that ends in a blank, as the `down_one` check does today. The trailing blank keeps a total of 600 from passing as 60, and the key hints after it stay outside this test. Nothing that is asserted now is lost: rows 1 and 23 of `at_end`, row 1 of the other snapshots and the `down_one` count are all among the new comparisons. The keys pressed and the order of the snapshots stay as they are, and only the test changes, not the program.

@@ -340,7 +340,21 @@
     s.expect_common_end();
 }
 
-// A long text opens at its end; the keys page through it.
+// The messages screen over a text of the lines "line 1" to "line `total`", with line `first` at
+// the top: the title, every text row, and the count that begins the last row. `step` names the
+// screen when a check fails.
+void expect_messages_page(const Video& video, const char* step, int first, int total) {
+    SCOPED_TRACE(step);
+    constexpr int text_rows = 23; // rows 1 to 23
+    EXPECT_EQ(row_text(video, 0), padded(std::string(24, ' ') + " Messages of the transfer tools "));
+    for (int row = 1; row <= text_rows; ++row)
+        EXPECT_EQ(row_text(video, row), padded("line " + std::to_string(first + row - 1))) << "row " << row;
+    const std::string count = "Lines " + std::to_string(first) + "-" + std::to_string(first + text_rows - 1) +
+                              " of " + std::to_string(total) + " ";
+    EXPECT_EQ(row_text(video, 24).substr(0, count.size()), count);
+}
+
+// A long text opens at its end; the keys page through it, and every page is drawn whole.
 TEST(TransferComplete, TheToolsTextPagesFromItsEnd) {
     TransferScenario s;
     write_file(s.c_root / "dsz", "#!/bin/sh\nfor i in $(seq 1 60); do echo \"line $i\"; done\n");
@@ -357,12 +371,10 @@
     s.snapshot(down_one);
     s.keys().press(keys::escape).press(keys::space);
     ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(row_text(at_end, 1), padded("line 38"));
-    EXPECT_EQ(row_text(at_end, 23), padded("line 60"));
-    EXPECT_EQ(row_text(paged_up, 1), padded("line 15"));
-    EXPECT_EQ(row_text(at_top, 1), padded("line 1"));
-    EXPECT_EQ(row_text(down_one, 1), padded("line 2"));
-    EXPECT_EQ(row_text(down_one, 24).substr(0, 17), "Lines 2-24 of 60 ");
+    expect_messages_page(at_end, "opened at the end", 38, 60);
+    expect_messages_page(paged_up, "after PgUp", 15, 60);
+    expect_messages_page(at_top, "after Home", 1, 60);
+    expect_messages_page(down_one, "after Down", 2, 60);
 }
 
 // Yes to "End the transfer?": the screen says the user ended it, and each file the driver
